The fuzz target is too lenient with generic CBOR values. A value that was read only has to be writable; nobody checks that the written bytes read back and write the same again, as records must. The comparison of the one-pass sorted form with the tree also passes silently when the tree cannot be written, or when the two readers stop at different bytes. Such faults should abort the run.

The target has two checks on the generic value tree, and both let faults through on the success path. In `sorted_matches_tree`, the last condition is `bytes && *bytes != pass`, so when `encode_value(tree)` returns an error the comparison is skipped and the input counts as good. In `LLVMFuzzerTestOneInput`, the `decode_value` branch only asks that `encode_value` succeeds; the bytes it produces are thrown away. The typed records are held to a stronger rule by `round_trip`, and the tree deserves the same one, because the canonical form and the content hash work on it.

The skipped encoding error is not fully covered by the later branch. `decode_value` probably rejects input with bytes left over after the first item, as `from_cbor` does, while `sorted_matches_tree` reads one item and never asks for the end of input. For input such as `01 02`, an encoding failure of the tree would therefore go unreported. The reader accepts at most 127 levels of nesting and the writer allows the same 127, so a tree that was read should always be writable, and demanding it is fair.

The same `01 02` shows the second hole. Both readers should take the integer 1 and stand at position 1. If the one-pass reader appended `01` but moved on to position 2, the present comparison would see equal bytes and pass. Stage entries are read at the reader's position, so a wrong stopping point would spoil the next entry of a list. Comparing `position()` on both readers catches this. I only do it after a success, since failures are already compared through their display text, which includes the offset for syntax errors.

For the tree itself I add a helper next to the other checks rather than stretch `round_trip`, which is built on `from_cbor` and `to_cbor`, whereas `CborValue` has its own pair of functions and a `canonical_maps` flag. Take `a2 61 62 01 61 61 02`, the map with "b" before "a". The canonical reading writes `a2 61 61 02 61 62 01`. Today the check ends once that write succeeds. The helper reads those bytes again and expects exactly the same bytes back. It does so with `canonical_maps` both true and false: the map is already sorted and free of repeated keys, so sorting must change nothing, and keeping the stored order must give the same result. A canonical form that is not stable then aborts.

I compare bytes and not trees, because `CborValue` holds a double and a NaN never equals itself, whereas the writer gives every NaN one encoding. Undefined and tags need no special care: the first reading turns undefined into null and drops tags, so the second reading starts from bytes without either. Input that the first reading rejects still returns quietly, and the existing message for an unwritable generic value keeps its text. Useful corpus seeds are the unsorted map above, a map with a repeated key, a NaN, and an item followed by a spare byte.

@@ -52,8 +52,29 @@
         if (tree_reader.error().display() != pass_reader.error().display()) broken("different failures");
         return;
     }
+    // Both must also stop at the same byte: the next stage entry is read from there.
+    if (tree_reader.position() != pass_reader.position()) {
+        broken("the one-pass sorted form and the tree end at different positions");
+    }
     const auto bytes = encode_value(tree);
-    if (bytes && *bytes != pass) broken("the one-pass sorted form differs from the tree's");
+    if (!bytes) broken("a tree that was read cannot be written");
+    if (*bytes != pass) broken("the one-pass sorted form differs from the tree's");
+}
+
+// The generic value tree held to the records' rule. What the canonical reading writes is
+// sorted and free of repeated keys, so reading it again, with the maps sorted or as
+// stored, must write the same bytes. Trees are not compared: a NaN never equals itself.
+void generic_round_trip(std::span<const std::uint8_t> input) {
+    const auto first = decode_value(input, true);
+    if (!first) return;
+    const auto bytes = encode_value(*first);
+    if (!bytes) broken("a generic value that was read cannot be written");
+    for (const bool canonical_maps : {true, false}) {
+        const auto second = decode_value(*bytes, canonical_maps);
+        if (!second) broken("the written bytes of a generic value do not read back");
+        const auto again = encode_value(*second);
+        if (!again || *again != *bytes) broken("reading and writing a generic value again changed the bytes");
+    }
 }
 
 }  // namespace
@@ -68,8 +89,6 @@
     round_trip<morvane::schema_data_pipeline::Dataflow>(input);
     sorted_matches_tree(input);
     round_trip<morvane::schema_tx::Transaction>(input);
-    if (const auto v = decode_value(input, true)) {
-        if (!encode_value(*v)) broken("a generic value that was read cannot be written");
-    }
+    generic_round_trip(input);
     return 0;
 }
